The option tests for virtual devices leave gaps. No check covers the start delay, the open delay or exclusive opening, although the comment on the main test says every option is set. The bad-value tests compare only some options with their defaults, so a bad value that disturbs another option could pass. Please cover those three options, including the delays' limits and unreadable delays. Also check the stated defaults for an entry without options, check that unknown options are ignored, and make bad-value entries prove that all options keep their defaults. Program behaviour must not change.

The main option test claims in its comment that every option is set away from its default in one entry. The entry named X does not do that: it sets size, fps, hd, still, nocapture, stopafter, unplug, live, pattern, motion and overlay, and then it ends. VirtualDeviceOptions also has startDelayMs, openDelayMs and exclusive, which the options delay, opendelay and exclusive fill. If one of those keys were misspelt in the parser, or the two delays were swapped, this entry would not reveal it.

The second weakness is in the bad-value half of the same test. The entry named Y carries unusable values for size, fps, hd, stopafter, pattern and motion, and the test then compares just the fields that belong to those options. Nothing looks at live, overlay, hasStill, exclusive or the delays. A parser that wrote a rejected value into the wrong field would still pass.

The loop over bad camera effects has the same shape. It checks the specimen, noise, vignette, dark and focus and ignores the rest of the struct. In both places the intended statement is that a bad value leaves the options as they were, and the checks make a narrower statement than that.

I therefore want one helper, expectSameOptions, that compares two VirtualDeviceOptions field by field. An operator== on the struct would be shorter at the call sites, but it would mean changing the program's header for the sake of tests, and a failure would only say that two structs differ. With one EXPECT_EQ per field, a failure prints the expression and both values, and the remaining fields are still compared. The cost is that a new field has to be added to the helper by hand, which I accept because the list follows the order of the struct.

The helper uses EXPECT_EQ for noise and vignette as well, although they are doubles. That is deliberate: where the loop uses the helper, the values should be untouched defaults, and the present loop already compares them exactly. A tolerant comparison would weaken those checks. I do not use the helper for values parsed from decimal text, where exact equality could depend on how the number is read.

Comparing with a default-constructed struct has a blind spot: if a default in the struct changes by accident, both sides change together. So I add a test that parses an entry called Plain, which has no options, and writes the stated defaults out as literals. It expects 640 by 480, 30 frames per second, HD accepted, both delays 0, live delivery, the smpte pattern, a motion of 2 and the overlay on. It then compares the whole result with a default-constructed struct, which covers the fields without a literal.

For the main test I extend the X entry with delay=250, opendelay=1500 and exclusive. The two numbers differ from each other and from 0, so a swap or a lost value shows. Under the present lines the X entry leaves those three fields unset and unchecked. Under the new lines the test expects startDelayMs to be 250, openDelayMs to be 1500 and exclusive to be true. The comment has to change too, because the specimen, the controls and the camera effects are still not part of this entry, so I name them as the exception and list exclusive among the bare flags.

For the Y entry I keep the text as it is and only strengthen what follows. The value stopafter=-2 must still leave stopAfter at -1, and I keep that literal because -1 is the value that means the device does not stop by itself, so a reader should see it. I also keep the direct check on acceptsHd. The remaining comparisons give way to the helper, which includes width, height, fps, pattern and motion, so none of the present checks is lost. If hd=maybe somehow cleared live, the present lines would pass and the new ones would fail on live.

The delays deserve their own test because they have a range, documented as 0 to 60000 milliseconds. I take 60000 for each delay in a separate entry and expect the other delay to stay 0, which shows that the keys are independent even though opendelay contains the word delay. On the other side of the limit, 60001 and -1 should leave both at their defaults. This follows the way the other ranged options behave, where an out-of-range value is ignored and not clamped, and the parser probably treats all integer options through the same path.

The same loop covers delays that are not whole numbers: the word soon, the fraction 1.5 and an empty value. Each entry goes through SCOPED_TRACE, as the existing loop does, so a failure names the entry that caused it. Because the helper checks the full struct, these entries also show that a rejected delay has no effect elsewhere.

The last case is unknown options. The program documents that they are ignored, and a list written for a newer or older build may contain them. I place one unknown key with a value before fps=15 and one bare unknown key after it, then expect a default struct whose only difference is fps at 15. The position matters: a parser that stopped at the first unknown key would leave fps at 30 and fail. I make no claim about messages here, since the documentation only promises that such options are ignored.

I leave virtualSourceLaunchDescription alone. Its exact text is not something these tests can fix without tying them to details of the pipeline, and it answers a different question from how an entry is read. Nothing outside the tests has to change, since the new cases use the two existing parse functions and onlyEntry. What they pin down is the documented contract: stated defaults, the range of the delays, and no side effects from input that is ignored.

@@ -19,6 +19,31 @@
     const std::vector<VirtualDeviceEntry> entries = parseVirtualDeviceList(list);
     EXPECT_EQ(entries.size(), 1u) << list;
     return entries.empty() ? VirtualDeviceEntry{} : entries.front();
+}
+
+// Compares every option, so that a change to one the test does not name is noticed too.
+void expectSameOptions(const VirtualDeviceOptions& actual, const VirtualDeviceOptions& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.acceptsHd, expected.acceptsHd);
+    EXPECT_EQ(actual.hasStill, expected.hasStill);
+    EXPECT_EQ(actual.hasCapture, expected.hasCapture);
+    EXPECT_EQ(actual.stopAfter, expected.stopAfter);
+    EXPECT_EQ(actual.startDelayMs, expected.startDelayMs);
+    EXPECT_EQ(actual.openDelayMs, expected.openDelayMs);
+    EXPECT_EQ(actual.exclusive, expected.exclusive);
+    EXPECT_EQ(actual.unplugError, expected.unplugError);
+    EXPECT_EQ(actual.live, expected.live);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.motion, expected.motion);
+    EXPECT_EQ(actual.overlay, expected.overlay);
+    EXPECT_EQ(actual.cameraControls, expected.cameraControls);
+    EXPECT_EQ(actual.specimen, expected.specimen);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.vignette, expected.vignette);
+    EXPECT_EQ(actual.dark, expected.dark);
+    EXPECT_EQ(actual.focus, expected.focus);
 }
 
 TEST(VirtualDeviceList, ParsesNamesAndOptionsInOrder) {
@@ -58,12 +83,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(VirtualDeviceOptions, EntryWithoutOptionsHasTheStatedDefaults) {
+    // Written out, because the other tests compare with a default-constructed struct.
+    const auto o = parseVirtualDeviceOptions(onlyEntry("Plain"));
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_EQ(o.fps, 30);
+    EXPECT_TRUE(o.acceptsHd);
+    EXPECT_EQ(o.startDelayMs, 0);
+    EXPECT_EQ(o.openDelayMs, 0);
+    EXPECT_TRUE(o.live);
+    EXPECT_EQ(o.pattern, "smpte");
+    EXPECT_EQ(o.motion, 2);
+    EXPECT_TRUE(o.overlay);
+    expectSameOptions(o, VirtualDeviceOptions{});
+}
+
 TEST(VirtualDeviceOptions, ReadsEveryOptionAndKeepsDefaultsForBadValues) {
-    // Every option is set away from its default in one entry; still, nocapture, unplug and
-    // controls work as bare flags.
+    // Every option but the specimen, the controls and the camera effects is set away from its
+    // default in one entry; still, nocapture, unplug and exclusive work as bare flags.
     const auto o = parseVirtualDeviceOptions(
         onlyEntry("X{size=1280x720,fps=15,hd=0,still,nocapture,stopafter=9,unplug,live=0,"
-                  "pattern=ball,motion=-3,overlay=0}"));
+                  "pattern=ball,motion=-3,overlay=0,delay=250,opendelay=1500,exclusive}"));
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     EXPECT_EQ(o.fps, 15);
@@ -71,6 +112,9 @@
     EXPECT_TRUE(o.hasStill);
     EXPECT_FALSE(o.hasCapture);
     EXPECT_EQ(o.stopAfter, 9);
+    EXPECT_EQ(o.startDelayMs, 250);
+    EXPECT_EQ(o.openDelayMs, 1500);
+    EXPECT_TRUE(o.exclusive);
     EXPECT_TRUE(o.unplugError);
     EXPECT_FALSE(o.live);
     EXPECT_EQ(o.pattern, "ball");
@@ -80,15 +124,10 @@
     const auto d = parseVirtualDeviceOptions(
         onlyEntry("Y{size=0x480,fps=abc,hd=maybe,stopafter=-2,pattern=Bad!,motion=999,"
                   "size=99999x2}"));
-    const VirtualDeviceOptions defaults;
-    EXPECT_EQ(d.width, defaults.width);
-    EXPECT_EQ(d.height, defaults.height);
-    EXPECT_EQ(d.fps, defaults.fps);
     EXPECT_TRUE(d.acceptsHd);
     // stopafter=-2 leaves stopAfter at -1.
     EXPECT_EQ(d.stopAfter, -1);
-    EXPECT_EQ(d.pattern, defaults.pattern);
-    EXPECT_EQ(d.motion, defaults.motion);
+    expectSameOptions(d, VirtualDeviceOptions{});
 }
 
 TEST(VirtualDeviceOptions, ReadsTheSpecimenAndTheCameraEffects) {
@@ -111,10 +150,7 @@
         SCOPED_TRACE(bad);
         const auto d = parseVirtualDeviceOptions(onlyEntry(bad));
         EXPECT_EQ(d.specimen, "");
-        EXPECT_EQ(d.noise, defaults.noise);
-        EXPECT_EQ(d.vignette, defaults.vignette);
-        EXPECT_EQ(d.dark, defaults.dark);
-        EXPECT_EQ(d.focus, defaults.focus);
+        expectSameOptions(d, defaults);
     }
     // The edges of the ranges are taken.
     const auto edges = parseVirtualDeviceOptions(onlyEntry("E{noise=40,vignette=0,dark=255}"));
@@ -123,5 +159,28 @@
     EXPECT_EQ(edges.dark, 255);
 }
 
+TEST(VirtualDeviceOptions, ReadsTheDelaysWithinTheirRange) {
+    // Each delay is taken up to its limit and leaves the other one alone.
+    const auto slowStart = parseVirtualDeviceOptions(onlyEntry("S{delay=60000}"));
+    EXPECT_EQ(slowStart.startDelayMs, 60000);
+    EXPECT_EQ(slowStart.openDelayMs, 0);
+    const auto slowOpen = parseVirtualDeviceOptions(onlyEntry("O{opendelay=60000}"));
+    EXPECT_EQ(slowOpen.startDelayMs, 0);
+    EXPECT_EQ(slowOpen.openDelayMs, 60000);
+
+    for (const char* bad : {"B{delay=60001,opendelay=60001}", "B{delay=-1,opendelay=-1}",
+                            "B{delay=soon,opendelay=1.5}", "B{delay=,opendelay=}"}) {
+        SCOPED_TRACE(bad);
+        expectSameOptions(parseVirtualDeviceOptions(onlyEntry(bad)), VirtualDeviceOptions{});
+    }
+}
+
+TEST(VirtualDeviceOptions, IgnoresUnknownOptionsAndReadsTheRest) {
+    VirtualDeviceOptions expected;
+    expected.fps = 15;
+    expectSameOptions(parseVirtualDeviceOptions(onlyEntry("U{nosuch=1,fps=15,unheardof}")),
+                      expected);
+}
+
 }  // namespace
 }  // namespace qelvo
